The accessibility tests for the file dialog's list only work with one dialog. The factory behind that list is registered once for the whole program, so a mix-up between two open dialogs would go unnoticed, and a screen reader could then read out the wrong folder.

Please cover two dialogs open together: each list names its own folder's files, moving one dialog leaves the other's list alone, and closing one leaves the other working and still able to change folder. The tests should also wait for the folder they asked for, not for whichever folder finishes loading first.

The fixture is built around a single QFileDialog, m_dialog. SetUp configures it inline, ShowFolder looks up the QFileSystemModel inside it, and FileList searches it for "listView". A test that wants a second dialog has to copy that setup and the waiting by hand, so the fixture stands in the way of the case I want to cover.

The case matters because of how UseFileListAccessibility is documented. It takes one dialog, but it registers its factory once, and it replaces the interface Qt made whenever the dialog shows. A factory shared by the whole program has to tell one dialog's list from another's. A mistake there, such as holding on to the first or the latest dialog, gives correct answers as long as only one dialog exists.

With a second dialog the difference shows. The first dialog is on a folder with one.txt and two.txt, and the second needs a folder whose contents cannot be confused with that. I give it five.txt, four.txt and three.txt, so both the names and the count differ. If either list answered for the other dialog, the comparison of names would fail instead of passing by coincidence.

For the setup I move the option, the view mode and the UseFileListAccessibility call into a helper that takes the dialog. Writing the files becomes a helper that takes the folder, because two folders now need files. SetUp still prepares m_dialog with the same three calls in the same order, and it still shows m_files last.

ShowFolder and FileList each get a form that takes a dialog, and the existing forms forward to it with m_dialog. I could change the existing forms to require a dialog, but then calls that only concern m_dialog would have to name it for no gain. A second fixture class is the other option, but it would repeat the three folders and the waiting. Overloads keep the single-dialog calls as they are.

The waiting needs more than a new parameter. ShowFolder promises to wait until the folder's files are read, yet its condition is only that the directoryLoaded spy is not empty. Any folder the model finishes reading satisfies that. A new QFileDialog probably opens on the directory visited last, which here would be the first dialog's folder, so its model may still have that read in progress when setDirectory asks for another folder.

Suppose the second dialog's model first reports m_files.path() and only later m_others.path(). Under the present condition the first signal makes loaded non-empty, the wait ends, and the list may be read while it has no items yet. Under the new condition the m_files.path() signal does not match the requested path, so the wait goes on until the signal for m_others.path() arrives. The comparison of names then runs on a folder that has been read.

I compare the signal's argument with the requested path through QFileInfo rather than as strings. The model may spell a path differently from QTemporaryDir, for example where the temporary directory is reached through a symbolic link. QFileInfo equality looks at the canonical path, so two spellings of one existing folder still match. The timeout of qWaitFor stays at its default, and a folder that is never reported still fails the assertion.

The condition looks at all recorded signals and not only the last one, because another folder's signal may arrive after the right one. The spy is still created before setDirectory, so the signal for the requested folder cannot slip past it. One limit remains: asking a dialog for the folder it already shows probably produces no signal, so the new tests move a dialog only to a different folder.

The first new test keeps both dialogs open. It checks the names in both lists, and it checks that an item of the second list reports the second list as its parent, since a screen reader walks upwards as well as downwards. It then moves the second dialog to the empty folder. The second list must drop to 0 children while the first still gives one.txt and two.txt, which pins down that a change of folder in one dialog does not reach the other.

The second new test covers lifetime. The second dialog lives in an inner scope, and its list is queried there, so its interface really exists before the dialog is destroyed. Without that query the test could pass simply because there was nothing to clean up. Afterwards the first dialog's list must still have the List role and its two names, and after moving to the other folder it must give the three names. That last step shows the surviving list is live and not just a leftover answer.

I leave two things out on purpose. I do not pass one list's item to the other list's indexOfChild, because the header says nothing about the answer for a foreign item, and a test should not invent that contract. I also do not test focus with two windows, since that depends on which window the platform activates. What remains follows from the documented behaviour: each dialog's list has the files of the folder that dialog shows as its items.

@@ -1,10 +1,12 @@
 // A file dialog's list of files as a screen reader reads it: one item per file of the folder
-// shown, named by the file, following the dialog to another folder.
+// shown, named by the file, following the dialog to another folder and keeping to its own dialog
+// when two are open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSignalSpy>
@@ -19,43 +21,67 @@
 
 namespace {
 
-// Each test gets two temporary folders, one with two files and one empty, and a non-native file
-// dialog in list mode with the file-list accessibility installed.
+// Each test gets three temporary folders, one with two files, one with three other files and one
+// empty, and a non-native file dialog in list mode with the file-list accessibility installed.
+// A test that needs a second dialog prepares it in the same way.
 class FileListAccessibleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_files.isValid());
+        ASSERT_TRUE(m_others.isValid());
         ASSERT_TRUE(m_empty.isValid());
         // The files are written in reverse name order; ItemNames sorts the names, so creation
         // order does not matter.
-        for (const char* name : {"two.txt", "one.txt"}) {
-            // The temporary stream writes one byte and closes at the end of the statement, so the
-            // file exists before the dialog reads the folder.
-            std::ofstream(m_files.filePath(name).toStdString()) << "1";
-        }
-        // The native dialog would not hold Qt's own QListView and QFileSystemModel, which
-        // findChild looks for below.
-        m_dialog.setOption(QFileDialog::DontUseNativeDialog);
-        m_dialog.setViewMode(QFileDialog::List);
-        UseFileListAccessibility(m_dialog);
+        WriteFiles(m_files, {"two.txt", "one.txt"});
+        WriteFiles(m_others, {"three.txt", "four.txt", "five.txt"});
+        PrepareDialog(m_dialog);
         ShowFolder(m_files.path());
     }
 
-    // Shows the folder and waits until its files are read.
-    void ShowFolder(const QString& path) {
-        auto* files = m_dialog.findChild<QFileSystemModel*>();
+    static void WriteFiles(const QTemporaryDir& folder, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // The temporary stream writes one byte and closes at the end of the statement, so the
+            // file exists before the dialog reads the folder.
+            std::ofstream(folder.filePath(name).toStdString()) << "1";
+        }
+    }
+
+    static void PrepareDialog(QFileDialog& dialog) {
+        // The native dialog would not hold Qt's own QListView and QFileSystemModel, which
+        // findChild looks for below.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::List);
+        UseFileListAccessibility(dialog);
+    }
+
+    void ShowFolder(const QString& path) { ShowFolder(m_dialog, path); }
+
+    // Shows the folder in the dialog and waits until its files are read.
+    static void ShowFolder(QFileDialog& dialog, const QString& path) {
+        auto* files = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
         // The spy is made before setDirectory, so the directoryLoaded signal cannot be missed.
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        m_dialog.setDirectory(path);
-        m_dialog.show();
+        dialog.setDirectory(path);
+        dialog.show();
+        // Only a signal for this folder counts: a new dialog may still be reading the folder it
+        // opened on. QFileInfo sees through different spellings of the same path.
+        const auto folderLoaded = [&] {
+            return std::any_of(loaded.begin(), loaded.end(), [&](const auto& arguments) {
+                return QFileInfo(arguments.at(0).toString()) == QFileInfo(path);
+            });
+        };
         // qWaitFor gives up after its default of 5 seconds, and the test then fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor(folderLoaded));
         // This lets the events queued behind the load reach the view before the test reads it.
         QApplication::processEvents();
     }
 
-    QListView* FileList() const { return m_dialog.findChild<QListView*>("listView"); }
+    QListView* FileList() const { return FileList(m_dialog); }
+
+    static QListView* FileList(const QFileDialog& dialog) {
+        return dialog.findChild<QListView*>("listView");
+    }
 
     // The names are sorted so the check does not depend on the model's row order.
     std::vector<std::string> ItemNames(QAccessibleInterface* list) const {
@@ -68,6 +94,7 @@
     }
 
     QTemporaryDir m_files;
+    QTemporaryDir m_others;
     QTemporaryDir m_empty;
     QFileDialog m_dialog;
 };
@@ -126,4 +153,42 @@
     EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+TEST_F(FileListAccessibleTest, EachOfTwoDialogsListsItsOwnFolder) {
+    QFileDialog second;
+    PrepareDialog(second);
+    ShowFolder(second, m_others.path());
+    QAccessibleInterface* firstList = QAccessible::queryAccessibleInterface(FileList());
+    QAccessibleInterface* secondList = QAccessible::queryAccessibleInterface(FileList(second));
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_EQ(ItemNames(firstList), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ASSERT_EQ(secondList->childCount(), 3);
+    EXPECT_EQ(ItemNames(secondList),
+              (std::vector<std::string>{"five.txt", "four.txt", "three.txt"}));
+    EXPECT_EQ(secondList->child(0)->parent(), secondList);
+    // Moving one dialog empties its own list and leaves the other's as it is.
+    ShowFolder(second, m_empty.path());
+    EXPECT_EQ(secondList->childCount(), 0);
+    EXPECT_EQ(ItemNames(firstList), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(FileListAccessibleTest, ClosingOneDialogLeavesTheListOfTheOther) {
+    {
+        QFileDialog second;
+        PrepareDialog(second);
+        ShowFolder(second, m_others.path());
+        // Asking for the list makes sure that its interface exists and goes with the dialog.
+        QAccessibleInterface* secondList = QAccessible::queryAccessibleInterface(FileList(second));
+        ASSERT_NE(secondList, nullptr);
+        EXPECT_EQ(secondList->childCount(), 3);
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(FileList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // The list that is left still follows its dialog.
+    ShowFolder(m_others.path());
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"five.txt", "four.txt", "three.txt"}));
+}
+
 }  // namespace
